CreateNamedEvent and CreateNamedSemaphore each repeat the same closing sequence: read the security, give up if that fails, send the request, wrap the result in a handle. Keep that sequence in one place so the two cannot drift apart. Callers must see no change.

Both creators fill in a request of their own type and then finish identically. They call WithSecurity, return nullptr if it answers false, and otherwise pass ServerHolding::Hold(request) to InsertHandle. The only difference in that ending is the class given to InsertHandle, NamedEvent or NamedSemaphore. WithSecurity covers just the first step, so its comment has to tell each caller to return without sending the request. That rule is currently kept by hand in two places, and a creator that ignored the answer would send a request whose security was never properly read.

I want the helper to own the whole ending instead. WithSecurity becomes CreateNamed, a template over the object class and the request type, which returns the HANDLE itself. The early return and the send then sit in the same function, and the bool between them is no longer needed. Filling in the requests stays in the creators, because the event has manualReset and initialState where the semaphore has its counts. A shared base for the requests would mean touching the protocol records, which is far too much for this. The object class still has to be named by the caller, since the compiler cannot tell that a NamedSemaphore does not belong to an event request, so the comment should say so.

Take an event created with a descriptor that ReadNamedObjectSecurity rejects with ERROR_INVALID_SECURITY_DESCR. Today WithSecurity sets that error and answers false, and CreateNamedEvent returns nullptr before calling Hold. With CreateNamed the same error is set and nullptr is returned, again before Hold. When the security is read successfully, both forms go on to InsertHandle with the result of Hold, so a null holding or an object that already existed is treated as before.

Tests should pin down, for both kinds, that a rejected descriptor gives a null handle with the reader's error and creates no object, and that a second create of the same name gives a valid handle with ERROR_ALREADY_EXISTS. Setting and releasing through the returned handles would also catch a mismatched object class.

@@ -90,15 +90,17 @@
     return handle;
 }
 
-// A template because the event and the semaphore request are separate types that each have a
-// security field. On false the last error is set and the caller must return without sending the
-// request.
-template <class Request> bool WithSecurity(const SECURITY_ATTRIBUTES* attributes, Request& request) {
+// Shared by both Create calls, which fill in everything but the security. A template because the
+// event and the semaphore request are separate types that each have a security field. Object must
+// be the class that belongs to the request, since the compiler cannot check it. When the security
+// cannot be read, the last error is set and the request is not sent.
+template <class Object, class Request>
+HANDLE CreateNamed(const SECURITY_ATTRIBUTES* attributes, Request& request) {
     if (const DWORD error = ReadNamedObjectSecurity(attributes, &request.security); error != ERROR_SUCCESS) {
         SetLastError(error);
-        return false;
+        return nullptr;
     }
-    return true;
+    return InsertHandle<Object>(ServerHolding::Hold(request));
 }
 
 // Shared by both Open calls. The null check has to come before WideLength, which needs a string to
@@ -130,10 +132,7 @@
     request.name = std::u16string(name);
     request.manualReset = manualReset;
     request.initialState = initialState;
-    if (!WithSecurity(attributes, request)) {
-        return nullptr;
-    }
-    return InsertHandle<NamedEvent>(ServerHolding::Hold(request));
+    return CreateNamed<NamedEvent>(attributes, request);
 }
 
 // Does not check the counts itself; CreateSemaphoreW has already made sure that 0 <= initialCount
@@ -144,10 +143,7 @@
     request.name = std::u16string(name);
     request.initialCount = initialCount;
     request.maximumCount = maximumCount;
-    if (!WithSecurity(attributes, request)) {
-        return nullptr;
-    }
-    return InsertHandle<NamedSemaphore>(ServerHolding::Hold(request));
+    return CreateNamed<NamedSemaphore>(attributes, request);
 }
 
 } // namespace platform
